In the general heap, `MemHeapRealloc` returns null for a growing block whenever the larger size cannot be found as a separate piece, even if the free chunk just below the block would make enough room together with the block itself and any free space just above it. In a small, nearly full heap, this refuses requests that the region could hold.

Such a request should succeed, with the contents kept and surplus space given back. The returned address may then be lower than the old one. Reallocations that succeed today should behave as they do now, and a failed one must still leave the old block valid.

`MemHeapRealloc` first tries to resize in place, as its comment says. When that does not work, it asks `MemHeapAlloc` for a second block, copies the payload and frees the old one. If `MemHeapAlloc` returns null, the function returns null as well. For that last step the old and new blocks must exist at the same time, so the space the old block occupies counts for nothing.

The gap is the free chunk directly below the block. The steps that avoid a copy only look upward, from `At(c, old)`, and a fresh allocation needs one piece that is big enough by itself. A free chunk below can be too small alone and still be enough once the block's own bytes are added. This matters because these heaps live in a fixed region, so a refusal cannot be answered by growing the heap. Both the engine's bucket heap and the launcher's memory API pass their reallocations straight to this function.

Take a region of 192 bytes, holding three chunks of 64 bytes each, headers included. The first is free, the other two are in use, and nothing is left at the top. Growing the middle one so that `need` is 128 fails today, because the chunk above is in use and the largest free piece is 64 bytes. With the new step, the 64 bytes below and the block's own 64 bytes give a `combined` of 128. The block moves down by 64 bytes, its 48 payload bytes survive, and `used` rises from 128 to 192.

I put this step after the failed `MemHeapAlloc`, not before it. Trying it earlier would perhaps reduce fragmentation, but it would change the address that a reallocation returns in cases that already work. As a last resort it only turns a null into a result. A failed allocation should leave the heap as it was, so the state examined afterwards is the state `MemHeapRealloc` started with.

Space above the block should count too, otherwise a request could still fail with enough free bytes on both sides. There are two forms of it. If the block borders the top, everything up to `h->end` is available. If the chunk above is free, its size is added. Suppose 64 free bytes lie below a 64-byte block that borders the top, with 64 untouched bytes above it, and `need` is 176. The present code returns null, while the new sum is 192 and the request fits. The surplus of 16 bytes is below `kMinChunk`, so it stays with the block, and `used` goes from 64 to 192.

The order of the operations is the delicate part. The free chunk's list links occupy the space where the payload is going to land, so the chunk has to leave its bin before any byte moves. The sizes also have to be read beforehand, since the move may overwrite the old header. The move itself needs `memmove`: with a 96-byte chunk above a free one of 64, the 80 payload bytes shift by only 64, so source and destination overlap. The `memcpy` in the ordinary path remains right for two separate blocks.

After the move, the flags must describe the new layout. The chunk following the combined space has to carry `kPrevInUse`, which it lacks if a free chunk above was absorbed. The merged chunk can set `kPrevInUse` for itself, because no two free chunks touch and whatever precedes a free chunk is therefore in use. When the block borders the top there is no following header to update, so I raise `h->top` to `h->end` instead and let the trimming lower it again.

That trimming already exists twice in `MemHeapRealloc`, once for shrinking and once after absorbing the chunk above. Both places shorten the head, present the tail as an allocated chunk and pass it to `MemHeapFree`, and both do so only when the tail reaches `kMinChunk`. The new step would be a third copy, so I move the sequence into one helper that keeps the other flags of the head. The two existing branches give the same results through it, and the accounting that counts everything first and then takes the rest off also suits the new step.

Failure has to stay harmless. If the chunk below is in use, or if the sum is smaller than `need`, the function returns null before it touches a list, a header or the payload. The caller's old pointer then remains good, as the comment on `MemHeapRealloc` promises. On success the old pointer is dead, which callers must already expect from a reallocation that moves.

Tests should cover a free chunk below with each kind of neighbour above: a chunk in use, a free chunk and the top. Each should compare the payload byte for byte, including an overlapping move, and check `MemHeapUsed`. Freeing every block afterwards should bring `MemHeapUsed` to zero and `MemHeapLargestFree` back to its initial value, which would expose a wrong flag or a stale list entry. One more case should ask for slightly more than the combined space and check that null comes back with the old contents intact.

@@ -2,7 +2,8 @@
  * Carves blocks out of caller-supplied memory in two ways. The general heap looks for a freed
  * chunk in lists sorted by size, then cuts from the untouched top; freeing merges a chunk with its
  * free neighbours and either lists the result or lowers the top. So no two free chunks touch and
- * none borders the top, which the flag updates rely on. The stack heap pushes blocks upward and
+ * none borders the top, which the flag updates rely on. A block that must grow when no free piece
+ * is large enough can slide down into a free chunk below it. The stack heap pushes blocks upward and
  * takes space back only at its upper end. Neither takes a lock, so calls on one heap must not
  * overlap.
  */
@@ -195,8 +196,48 @@
     BinInsert(h, c);
 }
 
-// Tries to resize in place before moving; on failure it returns null and the old block stays
-// valid.
+namespace {
+
+// Cuts a chunk in use down to need bytes and frees the rest, if that can hold a free chunk.
+void TrimChunk(MemHeap* h, MemChunk* c, size_t need) {
+    size_t size = SizeOf(c);
+    if (size - need < kMinChunk) return;
+    c->head = need | (c->head & kFlags);
+    MemChunk* rest = At(c, need);
+    // Dressed up as an allocated chunk so that MemHeapFree can merge it with what follows.
+    rest->head = (size - need) | kInUse | kPrevInUse;
+    MemHeapFree(h, BlockOf(rest));  // counts only the rest off
+}
+
+// Grows a block by moving it down over the free chunk below, adding any free space above it.
+// Returns null and changes nothing if there is no such chunk or the sum is too small.
+void* SlideDown(MemHeap* h, MemChunk* c, size_t need) {
+    if (c->head & kPrevInUse) return nullptr;
+    size_t old = SizeOf(c);
+    size_t combined = c->prevSize + old;
+    MemChunk* before = reinterpret_cast<MemChunk*>(reinterpret_cast<uint8_t*>(c) - c->prevSize);
+    MemChunk* after = At(c, old);
+    bool atTop = reinterpret_cast<uint8_t*>(after) == h->top;
+    bool afterFree = !atTop && !(after->head & kInUse);
+    if (atTop) combined += size_t(h->end - h->top);
+    else if (afterFree) combined += SizeOf(after);
+    if (combined < need) return nullptr;
+    // The payload lands on the links of the chunk below, so that must leave its bin first.
+    BinRemove(h, before);
+    if (afterFree) BinRemove(h, after);
+    std::memmove(BlockOf(before), BlockOf(c), old - kChunkHeader);  // the two may overlap
+    if (atTop) h->top = h->end;  // trimming lowers it again
+    else At(before, combined)->head |= kPrevInUse;
+    before->head = combined | kInUse | kPrevInUse;  // whatever precedes a free chunk is in use
+    h->used += combined - old;
+    TrimChunk(h, before, need);
+    return BlockOf(before);
+}
+
+}  // namespace
+
+// Tries to resize in place before moving, and slides the block down if no other place is free; on
+// failure it returns null and the old block stays valid.
 void* MemHeapRealloc(MemHeap* h, void* block, size_t bytes) {
     if (!block) return MemHeapAlloc(h, bytes);
     if (bytes > 0x7fffffffu) return nullptr;
@@ -205,14 +246,7 @@
     size_t need = ChunkSizeFor(bytes);
     size_t prevFlag = c->head & kPrevInUse;
     if (need <= old) {
-        if (old - need >= kMinChunk) {
-            c->head = need | kInUse | prevFlag;
-            MemChunk* rest = At(c, need);
-            // The tail is dressed up as an allocated chunk so that MemHeapFree can merge it with
-            // what follows.
-            rest->head = (old - need) | kInUse | kPrevInUse;
-            MemHeapFree(h, BlockOf(rest));  // counts only the rest off
-        }
+        TrimChunk(h, c, need);
         return block;
     }
     MemChunk* after = At(c, old);
@@ -233,16 +267,12 @@
         // Counts all of it first: growing 48 to 64 over a free 96 adds 96, then freeing the rest
         // of 80 leaves 16 more.
         h->used += combined - old;
-        if (combined - need >= kMinChunk) {
-            c->head = need | kInUse | prevFlag;
-            MemChunk* rest = At(c, need);
-            rest->head = (combined - need) | kInUse | kPrevInUse;
-            MemHeapFree(h, BlockOf(rest));
-        }
+        TrimChunk(h, c, need);
         return block;
     }
     void* moved = MemHeapAlloc(h, bytes);
-    if (!moved) return nullptr;
+    // The old block's own space can still make the difference, together with its free neighbours.
+    if (!moved) return SlideDown(h, c, need);
     std::memcpy(moved, block, old - kChunkHeader);
     MemHeapFree(h, block);
     return moved;
